The word-wrap check on the long lorem ipsum text passes even when Wrap returns no rows or loses words, because it looks only at row widths. Make it fail when text goes missing, and hold HardWrap to the same standard on a longer mixed-width text, spaces included.

The last check in the Wrap test loops over the rows of a long lorem ipsum text and expects each row to be at most 7 cells wide. That is only an upper bound on whatever rows come back. If Wrap returned an empty vector, the loop body would not run at all and the test would pass. If Wrap lost the word "sit", the remaining rows would still be narrow enough and the test would pass again.

The cause is that the loop never relates the rows to the input. I want to keep the width check and also collect the rows into one string that is compared with the source text. Wrap is documented to drop spaces at the breaks, so a plain comparison would fail on correct output. Removing the spaces from both strings avoids that. I prefer this to writing out the expected rows, because the check is about a property of a long text, and exact rows would tie it to each break position. The price is that it does not notice a lost space inside a row.

With an empty result, the present loop reports nothing. Under the new check, the joined string is empty while the expected one is "loremipsumdolorsitametconsectetur日本語adipiscing", so the comparison fails. Losing "sit" fails in the same way. A separate check for an empty vector is therefore unnecessary.

HardWrap has a stricter contract: it keeps every space, so its joined rows must equal the input exactly. The HardWrap expectations here use very short strings, and none of them has two spaces in a row. For "lorem ipsum  日本語 dolor" at width 7, I expect the rows "lorem i", "psum  ", "日本語 " and "dolor". The second row stops at 6 cells because the next character needs two. Both texts are free of escape sequences and line breaks, so no added reset or removed newline can disturb the comparison.

@@ -73,13 +73,32 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], std::string(kRed) + "aaa" + kReset);
   EXPECT_EQ(rows[1], std::string(kRed) + "bbb" + kReset);
-  for (const auto& r : Wrap("lorem ipsum dolor sit amet consectetur 日本語 adipiscing", 7)) EXPECT_LE(Width(r), 7) << r;
+
+  // No row is too wide and no text is lost; spaces go at the breaks, so the comparison leaves them out.
+  std::string text = "lorem ipsum dolor sit amet consectetur 日本語 adipiscing";
+  std::string joined;
+  for (const auto& r : Wrap(text, 7)) {
+    EXPECT_LE(Width(r), 7) << r;
+    joined += r;
+  }
+  std::erase(text, ' ');
+  std::erase(joined, ' ');
+  EXPECT_EQ(joined, text);
 }
 
 TEST(TextTest, HardWrapCutsAnywhereAndKeepsSpaces) {
   EXPECT_EQ(HardWrap("ab cd ef", 3), (std::vector<std::string>{"ab ", "cd ", "ef"}));
   EXPECT_EQ(HardWrap("a日b", 2), (std::vector<std::string>{"a", "日", "b"}));
   EXPECT_EQ(HardWrap("", 3), (std::vector<std::string>{""}));
+
+  // The rows put together give back the whole text, spaces included.
+  const std::string text = "lorem ipsum  日本語 dolor";
+  std::string joined;
+  for (const auto& r : HardWrap(text, 7)) {
+    EXPECT_LE(Width(r), 7) << r;
+    joined += r;
+  }
+  EXPECT_EQ(joined, text);
 }
 
 TEST(TextTest, StyleRenderAndHelpers) {
